When the check that a clicked tab fills its page before it shows fails, it reports only a number for the kind. It does not say which widget changed in view or how, although the switch check in the same file names both. The two checks also listen to GTK through separate copies of the same code. Both expect to find nothing, so a watch that hears nothing would pass them too. Make the tab check name the widgets and their changes, keep one watch for both checks, and show that this watch notices changes in and out of view.

Two tests here depend on GTK's "state-flags-changed" signal. The switch test uses CStateChanges, which records the flags before and after each change and can print them per widget. The tab test, ATabClickedFillsItsPageOutOfView, declares its own local struct, CWatch, which connects to the same signal, walks the same container children and disconnects the same way. It keeps only one integer, m_nInView.

That integer is the first problem. When the expectation fails, the message says that m_nInView is, for example, 2 for some kind. Two changes of one check box and one change each of two edits give the same number. To find the control, someone has to add prints or attach a debugger, although the callback had the widget and both flag values in hand and dropped them.

The second problem is that the rules exist twice. Both callbacks build the same mask of PRELIGHT, BACKDROP and FOCUSED, and both test the XOR of the old and new flags against it. If another flag turns out to belong to the user and not to the program, it has to go into both masks. If only one is updated, the two tests quietly disagree about what counts as a change.

The third problem is that both tests expect absence. One wants an empty string from ChangedBack, the other wants zero from m_nInView. If the signal were never connected, or if the mask swallowed everything, both expectations would still hold. The check that filled is above zero proves that tabs were clicked, but it does not prove that the watch was listening while they were.

I therefore want CStateChanges to serve both tests. The one fact it lacks is whether the widget was drawable at the moment of the change. That has to be taken inside the callback: once the tab click is over, the page is in view, and asking then would call every earlier change visible. So each recorded change becomes a small struct, CChange, with the old flags, the new flags and m_bInView, which is set from gtk_widget_is_drawable as the signal arrives.

With that flag stored, the class can answer two questions from one record. ChangedBack still selects widgets whose current flags equal m_begin and which have at least one change. The new InView selects the changes that carry the flag, whatever state the widget ends in. Both go through one formatter, Line, which returns an empty string for an empty list. That is why ChangedBack no longer needs its own test for empty changes.

I considered keeping CWatch and giving it a string to append to. That would fix the message, but the duplicated walk and the duplicated mask would stay. I also considered a shared base class with two derived watches. The only difference between the two uses is which recorded changes are of interest, and a second query on the same object says that more simply than a hierarchy does.

The constructor needs one adjustment. Until now a caller had to call Begin before m_begin meant anything, because its initial value is zero flags. The tab test makes a watch per kind and uses it at once, so the constructor now calls Begin after Watch. The switch test still calls Begin before each click, and a second call only takes the starting flags again and clears the list.

Take an enabled left-to-right entry, whose GTK flags are 80 in hexadecimal. Disabling it gives 88 and enabling it gives 80 again. If that happened in view during a tab click, CWatch would end with m_nInView at 2 and the failure would show just that 2. With the shared class, InView returns a line with the type name and widget name followed by "80->88 88->80", so the failure names the control and shows that its sensitivity went off and on.

Take the same entry with only the pointer moving over it, so that its flags go from 80 to 82. The XOR is 2, which is the PRELIGHT bit, and the mask removes it. Neither the old callback nor the shared one records anything. The tab test therefore stays exactly as strict as it is: the ignored flags are the same three, and the drawable condition is the same GTK call made at the same moment.

The remaining piece is a case that proves the watch hears something. It needs one control out of view and one in view, both on pages that a single box has. A SmallBold box with the Border tab clicked gives this: kBoxWholeLeft sits on the hidden Box page and kBorderWidthLeft on the shown one. The case first asserts that visibility, so a different arrangement of tabs would fail plainly instead of testing the wrong thing.

For the hidden edit I disable and enable it and expect ChangedBack to name it and InView to stay empty. For the shown edit I only disable it, and expect InView to name it and ChangedBack to stay empty, because its flags still differ from the start. I do not ask for the full round trip on the shown edit. It may hold the focus, and disabling it can take the focus away; ChangedBack compares all flags including FOCUSED, so the result would depend on where the focus was.

Each of these watches covers a single edit rather than the whole window, so nothing else in the tool can add lines to the result. The calls run without pumping events in between, because GTK emits the signal synchronously while the sensitivity changes. Once the shown edit is enabled again, a call to Begin must leave InView empty, which pins down that one watch can be reused from switch to switch, as the switch test does.

The lifetime of the watches needs a little care. The handlers are disconnected in the destructor, so the watched widgets have to outlive the object. In the tab test the watch lives for one pass of the loop, as CWatch did, and in the new case it lives until the end of the test body, before the fixture destroys the window. The pointers handed to the signal refer to values inside a std::map, whose nodes do not move as more widgets are inserted, so the wider record does not disturb them.

@@ -37,7 +37,12 @@
 class CStateChanges
 {
 public:
-    explicit CStateChanges(wxWindow* top) { Watch(static_cast<GtkWidget*>(top->GetHandle())); }
+    // Begun as it is made.
+    explicit CStateChanges(wxWindow* top)
+    {
+        Watch(static_cast<GtkWidget*>(top->GetHandle()));
+        Begin();
+    }
     ~CStateChanges()
     {
         for (const auto& [widget, handler] : m_handlers)
@@ -55,24 +60,56 @@
     // The widgets that changed and ended as they began, as text.
     std::string ChangedBack() const
     {
+        std::string text;
+        for (const auto& [widget, watched] : m_widgets) {
+            if (gtk_widget_get_state_flags(widget) == watched.m_begin)
+                text += Line(widget, watched.m_changes);
+        }
+        return text;
+    }
+
+    // The widgets that changed while they were drawable, with those changes,
+    // as text.
+    std::string InView() const
+    {
+        std::string text;
+        for (const auto& [widget, watched] : m_widgets) {
+            std::vector<CChange> seen;
+            for (const CChange& change : watched.m_changes) {
+                if (change.m_bInView)
+                    seen.push_back(change);
+            }
+            text += Line(widget, seen);
+        }
+        return text;
+    }
+
+private:
+    struct CChange
+    {
+        unsigned m_from = 0;
+        unsigned m_to = 0;
+        // The widget was drawable as it changed.
+        bool m_bInView = false;
+    };
+    struct CWatched
+    {
+        GtkStateFlags m_begin {};
+        std::vector<CChange> m_changes;
+    };
+
+    // The widget and its changes on a line; nothing without changes.
+    static std::string Line(GtkWidget* widget, const std::vector<CChange>& changes)
+    {
+        if (changes.empty())
+            return {};
         std::ostringstream text;
-        for (const auto& [widget, watched] : m_widgets) {
-            if (!watched.m_changes.empty() && gtk_widget_get_state_flags(widget) == watched.m_begin) {
-                text << "  " << G_OBJECT_TYPE_NAME(widget) << " " << (gtk_widget_get_name(widget) ?: "") << ":";
-                for (const auto& [from, to] : watched.m_changes)
-                    text << " " << std::hex << from << "->" << to << std::dec;
-                text << "\n";
-            }
-        }
+        text << "  " << G_OBJECT_TYPE_NAME(widget) << " " << (gtk_widget_get_name(widget) ?: "") << ":" << std::hex;
+        for (const CChange& change : changes)
+            text << " " << change.m_from << "->" << change.m_to;
+        text << "\n";
         return text.str();
     }
-
-private:
-    struct CWatched
-    {
-        GtkStateFlags m_begin {};
-        std::vector<std::pair<unsigned, unsigned>> m_changes;
-    };
 
     void Watch(GtkWidget* widget)
     {
@@ -93,7 +130,8 @@
         const unsigned ignored = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_BACKDROP | GTK_STATE_FLAG_FOCUSED;
         const unsigned now = gtk_widget_get_state_flags(widget);
         if ((previous ^ now) & ~ignored)
-            static_cast<CWatched*>(data)->m_changes.emplace_back(unsigned(previous), now);
+            static_cast<CWatched*>(data)->m_changes.push_back(
+                { unsigned(previous), now, gtk_widget_is_drawable(widget) != FALSE });
     }
 
     std::map<GtkWidget*, CWatched> m_widgets;
@@ -273,41 +311,39 @@
     EXPECT_EQ(std::stof(Shown(PageKind::Common, kCommonFontSize)), 23.0F);
 }
 
+// The cases below expect no change, which a watch that hears nothing would
+// give them too: the watch names a control disabled and enabled again out
+// of view, and one disabled in view, each for what it is.
+TEST_F(KindSwitchWindow, TheWatchTellsAChangeInViewFromOneOutOfView)
+{
+    Click(int32_t(ElementType::SmallBold));
+    ClickTabOf(PageKind::Border);
+    wxWindow* hidden = m_window->Surface(PageKind::Box)->Find(kBoxWholeLeft);
+    wxWindow* shown = m_window->Surface(PageKind::Border)->Find(kBorderWidthLeft);
+    ASSERT_TRUE(hidden && shown);
+    ASSERT_FALSE(hidden->IsShownOnScreen());
+    ASSERT_TRUE(shown->IsShownOnScreen());
+
+    CStateChanges outOfView(hidden);
+    hidden->Disable();
+    hidden->Enable();
+    EXPECT_NE(outOfView.ChangedBack(), "");
+    EXPECT_EQ(outOfView.InView(), "");
+
+    CStateChanges inView(shown);
+    shown->Disable();
+    EXPECT_NE(inView.InView(), "");
+    EXPECT_EQ(inView.ChangedBack(), "") << "it ends disabled";
+    shown->Enable();
+    inView.Begin();
+    EXPECT_EQ(inView.InView(), "") << "begun again";
+}
+
 // A page filled for the box as it comes into view would change its
 // controls' state in view, and GTK's theme animates each such change: a
 // tab clicked fills its page before it shows.
 TEST_F(KindSwitchWindow, ATabClickedFillsItsPageOutOfView)
 {
-    // Each state change of a widget below the page, while it is drawable.
-    struct CWatch
-    {
-        int m_nInView = 0;
-        std::vector<std::pair<GtkWidget*, gulong>> m_handlers;
-        void Watch(GtkWidget* widget)
-        {
-            m_handlers.emplace_back(widget,
-                g_signal_connect(widget, "state-flags-changed",
-                    G_CALLBACK(+[](GtkWidget* changed, GtkStateFlags previous, gpointer data) {
-                        const unsigned ignored
-                            = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_BACKDROP | GTK_STATE_FLAG_FOCUSED;
-                        if (((previous ^ gtk_widget_get_state_flags(changed)) & ~ignored)
-                            && gtk_widget_is_drawable(changed))
-                            ++static_cast<CWatch*>(data)->m_nInView;
-                    }),
-                    this));
-            if (GTK_IS_CONTAINER(widget)) {
-                GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-                for (GList* child = children; child; child = child->next)
-                    Watch(GTK_WIDGET(child->data));
-                g_list_free(children);
-            }
-        }
-        ~CWatch()
-        {
-            for (const auto& [widget, handler] : m_handlers)
-                g_signal_handler_disconnect(widget, handler);
-        }
-    };
     int filled = 0;
     Click(0);
     for (int32_t kind = 1; kind < kElementTypeCount; ++kind) {
@@ -317,10 +353,10 @@
         if (own == PageKind::Common) {
             continue;
         }
-        CWatch watch;
-        watch.Watch(static_cast<GtkWidget*>(m_window->Panel(own)->GetHandle()));
+        const CStateChanges changes(m_window->Panel(own));
         ClickTabOf(own);
-        EXPECT_EQ(watch.m_nInView, 0) << "kind " << kind;
+        const std::string inView = changes.InView();
+        EXPECT_TRUE(inView.empty()) << "kind " << kind << ":\n" << inView;
         ++filled;
         ClickTabOf(PageKind::Common);
     }
